In the medasr encoder graph, the code for one Conformer layer is split unevenly. The feed-forward helper takes its norm weight, but the attention helper expects normalised input and leaves its output projection and residual to the layer loop. The convolution sub-layer is written out in full inside that loop, and the two subsampling convolutions repeat the same steps.

Please restructure this so that each sub-layer owns its norm, branch and residual, and the build function reads as a sequence of stages. The nodes, shapes, tensor names, taps and results must stay as they are.

The layer loop in the encoder build is harder to follow than the network it describes. A Conformer layer is four residual steps in a row, but only the feed-forward steps look like that in the loop: `feed_forward` gets `x` and its norm weight, and its result goes straight into the next step. The attention and convolution steps between them are assembled by hand.

Attention is the awkward case. The loop applies `ln` with `b.norm_attn`, passes the result to `attention`, receives a context tensor, multiplies it by `b.attn_o` and finally adds `x1`. The sub-layer therefore lives in two places, and the present code needs a comment in the loop to say that the output projection is applied outside the function. Someone reading `attention` alone sees `attn_q`, `attn_k` and `attn_v` used, and has to look elsewhere for the fourth weight.

The convolution step has no function of its own. The loop fills a `BlockView` and a `BlockParams`, works out the two pads, calls `conformer::conv_module` and adds the weighted residual. Most of that is parameter set-up which says nothing about the order of the layer, and it separates `x2` from `x4` by more than a dozen lines.

The subsampling has a smaller version of the same problem. Each of its two convolutions is a `conv_1d_f32` call, a bias reshaped to repeat over time and batch, a ReLU and a tap. The two copies differ in the kernel, the bias and the channel count, while the stride, padding and dilation arguments are identical. A change to one stage would have to be repeated in the other by hand.

I settle on one contract for the three kinds of sub-layer: each takes the running `x` as [hidden, T, B], applies its own norm, and returns `x` with its branch added. `feed_forward` already fits this, so its code stays and its comment gains a sentence of context. `attention` takes the unnormalised `x`, derives `n` from it on its first line, and ends with the projection and the sum. A new `convolution` function holds the parameter set-up and the weighted residual. The loop then becomes a chain from `x1` to `x4`.

I consider moving the whole loop body into a layer function as well, but decide against it. The body also records the taps of layer 0 in `g`, so such a function would need the layer index and the build struct, and it would only move the clutter. With the two sub-layers fixed, the loop is short enough to read where it stands.

The shared headers suggest another route: `conv_module` accepts an optional `residual`, and there are helpers that fuse a linear layer with its residual into one node. I leave those alone. They could change which nodes the graph contains, and that deserves its own numerical check. In addition, the residual here carries two weights, `conv_residual_w0` and `conv_residual_w1`, so handing `x` over as a plain residual would not cover every weight setting. `weighted_sum` stays the one place that handles them.

The attention residual remains a plain `ggml_add`, unlike the weighted sums around it. That difference is easy to lose once the three functions look alike, so the comment on `attention` states it. Giving attention a weight for symmetry would invent a parameter that the model does not have.

For the subsampling I write one function, `subsample`, that takes the hidden-first activations and returns hidden-first activations again. Both transposes belong inside it, because time is the first axis only for the sake of the convolutions. The repeated steps become a local lambda, `stage`, with the channel count as an argument: `hp.hidden` for the first convolution and `hp.sub_channels` for the second, the same values that the bias reshapes use today. The function also receives the vector for the ReLU taps, so those outputs are still appended in the same order after the dense layer's one.

One detail has to move with this. Today `T_enc` is read as `x->ne[0]` between the second convolution and the transpose back. After `subsample` returns, time is on the second axis, so the build must read `x->ne[1]`. Keeping `ne[0]` would still compile and would silently give `sub_channels` as the frame count.

A concrete input shows that the value is the same. Take one utterance of 100 mel frames, hidden 512, kernel 5 and stride 2. Under the present lines `x` goes from [512, 100, 1] to [100, 512, 1], then to [48, 512, 1] and [22, sub_channels, 1], and `ne[0]` gives `T_enc` = 22 before the transpose. Under the new lines the same tensors are built inside `subsample`, which returns [sub_channels, 22, 1], and `ne[1]` gives 22. The convolution pads behave likewise: for `conv_kernel` = 32 the expressions give 15 on the left and 16 on the right, both in the loop today and in `convolution` afterwards, and their sum of 31 keeps the frame count unchanged.

The order in which nodes are created also stays the same. In attention the norm comes first, then the projections and scores, then the final reshape, the product with `attn_o` and the sum. In the convolution step the norm comes before `conv_module`, and the weighted sum comes last. The masks still reach the same operations: `g.attn_mask` goes to `attention` as before, and `g.conv_mask` becomes the `mask` argument that sets `conv_time_mask`. When the batch is unmasked both are null, and the functions pass that through exactly as the loop does now.

The new functions sit with the other file-local helpers, so the build function's signature does not change. The callers in the run code, and the existing tests that build graphs for single and batched inputs, need no adjustment. The fields of the returned struct are filled from the same tensors: `x1` to `x4` keep their meaning, so the layer 0 taps still mark the state after each sub-layer. `post_attn` in particular must be the sum including the residual, which is what `attention` now returns.

Since no output should move, the most useful checks are those that would notice a structural slip. A test should confirm that the time axis of the logits equals `encoder_frames` for several input lengths, because that catches a wrong axis for `T_enc`. It should also confirm that there are three ReLU taps, with the second and third still in the time-first layout. Finally, comparing the logits of a masked batch and a single utterance with reference values would catch a missing norm, a missing projection or a doubled residual in either attention path.

@@ -26,6 +26,25 @@
     return debug::mark_tensor_for_dump(t);
 }
 
+// The two valid subsampling convolutions over x [hidden, T, B], each followed by its bias and a
+// ReLU: [sub_channels, T_enc, B]. Both ReLU outputs are appended to `taps`, still time first.
+ggml_tensor * subsample(ggml_context * ctx, ggml_tensor * x, const MedAsrWeights & w, const MedAsrHParams & hp,
+                        std::vector<ggml_tensor *> & taps) {
+    auto stage = [&](ggml_tensor * t, ggml_tensor * kernel, ggml_tensor * bias, int64_t channels) {
+        t = conformer::conv_1d_f32(ctx, kernel, t, hp.sub_stride, 0, 1);
+        // The bias is shaped [1, channels, 1] to repeat over time and batch.
+        t = ggml_relu(ctx, ggml_add(ctx, t, ggml_reshape_3d(ctx, bias, 1, channels, 1)));
+        taps.push_back(tap(t, nullptr));
+        return t;
+    };
+    // The convolutions run over the first axis, so time moves there and hidden becomes the channel
+    // axis.
+    x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));  // [T, hidden, B]
+    x = stage(x, w.conv_0_w, w.conv_0_b, hp.hidden);
+    x = stage(x, w.conv_1_w, w.conv_1_b, hp.sub_channels);
+    return ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
+}
+
 // LN without bias: normalisation over the first axis times the weight.
 ggml_tensor * ln(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, float eps) {
     // The [hidden] weight is repeated over the time and batch axes by ggml_mul, so one vector
@@ -39,6 +58,9 @@
     if (w1 != 1.0f) b = ggml_scale(ctx, b, w1);
     return ggml_add(ctx, a, b);
 }
+
+// The sub-layers of a Conformer layer are feed_forward, attention and convolution. Each takes the
+// running x [hidden, T, B], applies its own norm and returns x with its branch added.
 
 // Pre-norm: only the branch sees the normalised x, while the residual adds x itself. With
 // ff_residual_w0 = 1 and ff_residual_w1 = 0.5 the result is x + 0.5 * h, with a single scaling
@@ -49,9 +71,11 @@
     return weighted_sum(ctx, x, hp.ff_residual_w0, h, hp.ff_residual_w1);
 }
 
-// Rotary self-attention over x [hidden, T, B]: the context [hidden, T, B].
-ggml_tensor * attention(ggml_context * ctx, ggml_tensor * n, const MedAsrBlock & b, const MedAsrHParams & hp,
+// Pre-norm rotary self-attention with its output projection. The residual is a plain sum, unlike
+// the weighted ones of the other two sub-layers.
+ggml_tensor * attention(ggml_context * ctx, ggml_tensor * x, const MedAsrBlock & b, const MedAsrHParams & hp,
                         ggml_tensor * positions, ggml_tensor * mask, bool flash) {
+    ggml_tensor * n = ln(ctx, x, b.norm_attn, hp.layer_norm_eps);
     // The head size comes from hidden / n_heads, which read_medasr_hparams has checked to divide
     // evenly: hidden 512 with 8 heads gives d = 64.
     const int64_t H = hp.n_heads, d = hp.hidden / hp.n_heads, T = n->ne[1], B = n->ne[2];
@@ -94,7 +118,32 @@
     }
     // The permuted result is not contiguous, and a reshape needs it to be; d * H then folds back
     // into hidden.
-    return ggml_reshape_3d(ctx, ggml_cont(ctx, out), hp.hidden, T, B);
+    out = ggml_reshape_3d(ctx, ggml_cont(ctx, out), hp.hidden, T, B);
+    return ggml_add(ctx, x, blocks::matmul(ctx, b.attn_o, out));
+}
+
+// Pre-norm convolution module with its weighted residual. `bn_scale` and `bn_shift` are the
+// layer's folded batch norm; `mask` is null for an unmasked graph.
+ggml_tensor * convolution(ggml_context * ctx, ggml_tensor * x, const MedAsrBlock & b, const MedAsrHParams & hp,
+                          ggml_tensor * bn_scale, ggml_tensor * bn_shift, ggml_tensor * mask, bool direct_pw) {
+    conformer::BlockView cv;
+    cv.pw1_w = b.conv_pw1;
+    cv.dw_w = b.conv_dw;
+    cv.pw2_w = b.conv_pw2;
+    cv.bn_scale = bn_scale;
+    cv.bn_shift = bn_shift;
+    conformer::BlockParams cp;
+    cp.d_model = hp.hidden;
+    cp.conv_kernel = hp.conv_kernel;
+    cp.pointwise_matmul = direct_pw;
+    cp.depthwise_direct = true;
+    // The two pads add up to conv_kernel - 1, which keeps the frame count unchanged; an even kernel
+    // gets the extra frame on the right (32 gives 15 and 16).
+    cp.conv_pad_left = (hp.conv_kernel - 1) / 2;
+    cp.conv_pad_right = hp.conv_kernel - 1 - cp.conv_pad_left;
+    cp.conv_time_mask = mask;
+    ggml_tensor * c = conformer::conv_module(ctx, ln(ctx, x, b.norm_conv, hp.layer_norm_eps), cv, cp);
+    return weighted_sum(ctx, x, hp.conv_residual_w0, c, hp.conv_residual_w1);
 }
 
 }  // namespace
@@ -137,18 +186,8 @@
     ggml_tensor * x = ggml_reshape_3d(ctx, g.mel_in, hp.num_mels, T, B);
     x = ggml_relu(ctx, blocks::linear(ctx, w.dense_0_w, x, w.dense_0_b));  // [hidden, T, B]
     g.relu_taps.push_back(tap(x, nullptr));
-    // The convolutions run over the first axis, so time moves there and hidden becomes the channel
-    // axis.
-    x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));  // [T, hidden, B]
-    x = conformer::conv_1d_f32(ctx, w.conv_0_w, x, hp.sub_stride, 0, 1);
-    // The bias is shaped [1, hidden, 1] to repeat over time and batch.
-    x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, w.conv_0_b, 1, Hd, 1)));
-    g.relu_taps.push_back(tap(x, nullptr));
-    x = conformer::conv_1d_f32(ctx, w.conv_1_w, x, hp.sub_stride, 0, 1);
-    x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, w.conv_1_b, 1, hp.sub_channels, 1)));
-    g.relu_taps.push_back(tap(x, nullptr));
-    const int64_t T_enc = x->ne[0];
-    x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));  // [sub_channels, T_enc, B]
+    x = subsample(ctx, x, w, hp, g.relu_taps);  // [sub_channels, T_enc, B]
+    const int64_t T_enc = x->ne[1];
     ggml_tensor * d1 = w.dense_1_w;
     // Must agree with pack_encoder_products, which packs this matrix only in its F16 form because
     // any other non-F32 type is replaced by a cast here.
@@ -186,30 +225,9 @@
     for (int32_t i = 0; i < hp.n_layers; ++i) {
         const MedAsrBlock & b = w.blocks[static_cast<size_t>(i)];
         ggml_tensor * x1 = feed_forward(ctx, x, b.norm_ff1, b.ff1_up, b.ff1_down, hp);
-        ggml_tensor * ctx_out =
-            attention(ctx, ln(ctx, x1, b.norm_attn, hp.layer_norm_eps), b, hp, g.positions, g.attn_mask, g.flash);
-        // The output projection is applied here, outside attention(), and this residual is a plain
-        // sum, unlike the weighted ones around it.
-        ggml_tensor * x2 = ggml_add(ctx, x1, blocks::matmul(ctx, b.attn_o, ctx_out));
-
-        conformer::BlockView cv;
-        cv.pw1_w = b.conv_pw1;
-        cv.dw_w = b.conv_dw;
-        cv.pw2_w = b.conv_pw2;
-        cv.bn_scale = g.bn_scale[static_cast<size_t>(i)];
-        cv.bn_shift = g.bn_shift[static_cast<size_t>(i)];
-        conformer::BlockParams cp;
-        cp.d_model = hp.hidden;
-        cp.conv_kernel = hp.conv_kernel;
-        cp.pointwise_matmul = direct_pw;
-        cp.depthwise_direct = true;
-        // The two pads add up to conv_kernel - 1, which keeps T_enc unchanged; an even kernel gets
-        // the extra frame on the right (32 gives 15 and 16).
-        cp.conv_pad_left = (hp.conv_kernel - 1) / 2;
-        cp.conv_pad_right = hp.conv_kernel - 1 - cp.conv_pad_left;
-        cp.conv_time_mask = g.conv_mask;
-        ggml_tensor * c = conformer::conv_module(ctx, ln(ctx, x2, b.norm_conv, hp.layer_norm_eps), cv, cp);
-        ggml_tensor * x3 = weighted_sum(ctx, x2, hp.conv_residual_w0, c, hp.conv_residual_w1);
+        ggml_tensor * x2 = attention(ctx, x1, b, hp, g.positions, g.attn_mask, g.flash);
+        ggml_tensor * x3 = convolution(ctx, x2, b, hp, g.bn_scale[static_cast<size_t>(i)],
+                                       g.bn_shift[static_cast<size_t>(i)], g.conv_mask, direct_pw);
         ggml_tensor * x4 = feed_forward(ctx, x3, b.norm_ff2, b.ff2_up, b.ff2_down, hp);
         if (i == 0) {
             g.post_ff1 = tap(x1, "enc.block.0.post_ff1");
